Compare and two of the Psnr overloads each carry their own loop that sums squared differences. Each also works out separately how many samples it covered, and the two that read a Bitmap each take its colour channels apart with their own shifts. A change to the way differences are measured therefore has to be made three times, and a wrong sample count would quietly shift the decibels that the picture tests rely on. The measuring should be written once and shared by these functions. Signatures and results, including those for equal pictures and for pictures of different sizes, must stay as they are.

Three functions here answer the same question, how far two sets of samples lie apart, and each answers it with its own arithmetic. Compare keeps `squares` and `largest`, Psnr for two bitmaps keeps `squares`, and so does Psnr for two Netpbm pictures. Psnr for a bitmap and a Netpbm picture is already a one-line call to Compare, so it needs no attention.

Only the last step is shared today: all three finish in PsnrOfSquares. That function trusts its `count` argument, and each caller works out this argument on its own. Compare passes `double(channels) * bitmap.Width() * bitmap.Height()`, the bitmap overload passes `3.0 * a.Width() * a.Height()`, and the Netpbm overload passes the size of `samples`. Each expression has to agree with the loops above it, yet nothing ties them together. If someone makes the bitmap overload cover alpha and forgets the 3.0, the result is still a plausible number of decibels, only a wrong one.

The second duplication is in reading a bitmap. Compare and the bitmap overload both shift the colour by `8 * c` and mask it with 0xFF, and the overload does so twice in one expression. Compare also holds the alpha rule, in a nested conditional within the channel loop: the fourth byte of a 32-bit bitmap, and 255 for any other. The types header already offers GetRValue, GetGValue and GetBValue for the 0x00BBGGRR layout, so the shifts need not be written out here at all.

I therefore want two small helpers in an unnamed namespace. PixelChannels returns red, green, blue and alpha of one bitmap pixel, in the order in which Netpbm::Sample8 numbers them. DifferenceTally takes pairs of samples through Add and gives a Difference through Result. Since Add also increments the count, the number of samples is by construction the number that was compared, and no caller computes it any more.

One alternative is a single template that walks width, height and channels and takes two callables for the samples. It suits the bitmap cases, but the Netpbm overload deliberately walks the flat `samples` vector and checks its size, so it would have to go through the depth instead. A tally leaves each function with the iteration that is natural to it and shares only what is really common. Turning bitmaps into Netpbm pictures first would also unify the code, but it would copy whole pictures just to compare them.

Take two bitmaps of 2 by 1 pixels that are equal except for one red value, 10 in the first and 13 in the second. The present loop adds 9 to `squares` and passes 3.0 * 2 * 1 = 6 as the count, which gives about 46.4 dB. With the tally, Add runs six times, so the sum is again 9 and the count is again 6. PsnrOfSquares receives the same two doubles and returns the same value.

For alpha, take a 32-bit bitmap of one pixel whose fourth byte is 0, and a reference with the same colours that counts as opaque. With `withAlpha` set, Compare today finds a difference of -255 in the fourth channel, so `squares` is 65025 over 4 samples, the ratio is about 6.02 dB and `largest` is 255. PixelChannels delivers the same 0 for alpha, and the tally reaches the same pair. Without `withAlpha` the loop stops after three channels, and the result is infinity with a largest difference of 0, both before and after.

The type of the sum needs care. The Netpbm overload works on raw samples, which can be 16 bits wide, and a difference of 65535 has the square 4294836225, which does not fit an int. The overload avoids this by subtracting doubles, whereas Compare subtracts ints and widens before it multiplies. I keep the second form, `double(d) * d`, in Add. The samples are stored as unsigned and have to be converted to int first, which loses nothing because a binary netpbm sample occupies at most two bytes. The sum then consists of the same whole numbers as before.

Counting in a double is also exact. Each increment adds 1, and a double holds whole numbers exactly up to 2 to the power of 53, far more samples than any test picture has. A picture without samples leaves both sums at 0, and PsnrOfSquares tests `squares == 0` first, so the result is infinity, just as it is now.

The size checks stay in the functions and come before any tally exists. Compare still returns an empty Difference, and the overloads still return 0, so a test that asks for a minimum ratio fails on pictures of different sizes and no pixel outside a picture is read. I do not move these checks into the tally, because it knows samples and nothing about dimensions.

The cost moves slightly, in both directions. Compare looks at the alpha byte of a 32-bit bitmap even when alpha is not asked for, which is harmless because the byte belongs to the pixel. The bitmap overload calls Pixel once per picture and position instead of once per channel. The two Psnr overloads also track a largest difference that they then ignore, which is one comparison per sample and not worth a second class.

Tests for HEIF, WebP and other formats call these functions by their present signatures, so the header keeps its declarations and PsnrOfSquares remains available. Those tests exercise the bitmap paths as they are. A direct test, should one be wanted, would best pin the two small examples above, a 16-bit pair that differs by 65535, and an equal pair that gives infinity. Besides the functions, the summary at the top of the file should mention the shared tally, and `<array>` has to be included for the return type of PixelChannels.

@@ -2,8 +2,8 @@
  * Gives the tests their folders, runs the batch program and outside tools through the shell, and
  * reads back and compares what they wrote. RunBatch builds a quoted command, hands it to Run and
  * collects both output streams with Slurp; the folder under test is then inspected with Contents.
- * Pictures from outside decoders enter through ReadNetpbm, and Compare and the Psnr overloads turn
- * differences into decibels with one shared formula. ReadFile and WriteFile throw on failure,
+ * Pictures from outside decoders enter through ReadNetpbm, and Compare and the Psnr overloads sum
+ * their differences in one shared tally that gives decibels. ReadFile and WriteFile throw on failure,
  * whereas Slurp gives an empty text. The only lasting state is the scratch root, made once per
  * process and removed at exit.
  */
@@ -12,6 +12,7 @@
 #include "jpeg/jpeg_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,38 @@
     return static_cast<uint8_t>(maxval == 255 ? v : (v * 255u + maxval / 2) / maxval);
 }
 
+namespace {
+
+// Red, green, blue and alpha of one pixel, in the order in which Netpbm::Sample8 numbers them. A
+// bitmap without an alpha byte is fully opaque, the same rule Sample8 applies to a reference.
+std::array<int, 4> PixelChannels(const Bitmap& bitmap, int x, int y) {
+    const TColor colour = bitmap.Pixel(x, y);
+    const int alpha = bitmap.BytesPerPixel() == 4 ? bitmap.ScanLine(y)[4 * x + 3] : 255;
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha};
+}
+
+// Sums up the differences of two pictures, one pair of samples at a time. It counts the pairs
+// itself, so the count always matches what was compared.
+class DifferenceTally {
+  public:
+    void Add(int ours, int theirs) {
+        const int d = ours - theirs;
+        // Widened before the product: samples of 16 bits can differ by 65535, and the square of
+        // that does not fit an int.
+        squares_ += double(d) * d;
+        largest_ = std::max(largest_, std::abs(d));
+        ++count_;
+    }
+    Difference Result() const { return {PsnrOfSquares(squares_, count_), largest_}; }
+
+  private:
+    double squares_ = 0;
+    double count_ = 0;
+    int largest_ = 0;
+};
+
+}  // namespace
+
 // The count is of samples, not pixels. Equal pictures give infinity, which passes any lower limit
 // and avoids the division by zero. A mean square of 1 gives about 48.1 dB.
 double PsnrOfSquares(double squares, double count) {
@@ -183,24 +216,13 @@
 Difference Compare(const Bitmap& bitmap, const Netpbm& reference, bool withAlpha) {
     if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) return {};
     const int channels = withAlpha ? 4 : 3;
-    // A bitmap without an alpha byte is compared as fully opaque, the same rule Sample8 applies to
-    // the reference.
-    const bool ownAlpha = bitmap.BytesPerPixel() == 4;
-    double squares = 0;
-    int largest = 0;
+    DifferenceTally tally;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor colour = bitmap.Pixel(x, y);  // 0x00BBGGRR
-            for (int c = 0; c < channels; ++c) {
-                const int ours = c < 3      ? static_cast<int>((colour >> (8 * c)) & 0xFF)
-                                 : ownAlpha ? bitmap.ScanLine(y)[4 * x + 3]
-                                            : 255;
-                const int d = ours - reference.Sample8(x, y, c);
-                squares += double(d) * d;
-                largest = std::max(largest, std::abs(d));
-            }
+            const std::array<int, 4> ours = PixelChannels(bitmap, x, y);
+            for (int c = 0; c < channels; ++c) tally.Add(ours[c], reference.Sample8(x, y, c));
         }
-    return {PsnrOfSquares(squares, double(channels) * bitmap.Width() * bitmap.Height()), largest};
+    return tally.Result();
 }
 
 double Psnr(const Bitmap& bitmap, const Netpbm& reference) { return Compare(bitmap, reference).psnr; }
@@ -209,26 +231,24 @@
 // fails instead of reading outside a picture.
 double Psnr(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
-    double squares = 0;
+    DifferenceTally tally;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = double((a.Pixel(x, y) >> (8 * c)) & 0xFF) - double((b.Pixel(x, y) >> (8 * c)) & 0xFF);
-                squares += d * d;
-            }
-    return PsnrOfSquares(squares, 3.0 * a.Width() * a.Height());
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::array<int, 4> first = PixelChannels(a, x, y);
+            const std::array<int, 4> second = PixelChannels(b, x, y);
+            for (int c = 0; c < 3; ++c) tally.Add(first[c], second[c]);
+        }
+    return tally.Result().psnr;
 }
 
 // Works on the raw samples, with no scaling by maxval, while the formula's peak is 255. A
 // different depth shows in the number of samples and gives 0.
 double Psnr(const Netpbm& a, const Netpbm& b) {
     if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return 0;
-    double squares = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        const double d = double(a.samples[i]) - double(b.samples[i]);
-        squares += d * d;
-    }
-    return PsnrOfSquares(squares, double(a.samples.size()));
+    DifferenceTally tally;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        tally.Add(static_cast<int>(a.samples[i]), static_cast<int>(b.samples[i]));
+    return tally.Result().psnr;
 }
 
 void WriteNoisyPpm(const std::filesystem::path& path, int width, int height, uint32_t seed) {
